When a user cancels a recorded exit, the confirmation only says that the exit of "cet animal" will be erased. It should identify the exit about to be lost: the animal's national number and name, the exit date, cause, destination and invoice, each given where one is stored. These must be the saved values, not unsaved changes in the boxes. The cancel button should also stay unusable when the window opens without loading an exit, and a click should erase nothing if the exit cannot be read at that moment. Cancelling cannot be undone, so the user must know what it destroys.

Command2_Click asks one fixed question before it replaces the exit record with identityOnlyExit() and marks the animal as present. The text speaks of "cet animal" and gives no number, name or date. The existing comment already recognises the danger, because No is the default button so that a quick Enter does not erase the exit. That protects against a reflex, but not against a user who answers Yes about the wrong animal.

The second weakness is in Form_Load. It returns early when animalNo_ is outside the animal file, or when either read reports an error. In those cases the boxes are never filled, yet Command2 has been wired in the constructor and nothing here disables it. The user can then open a window that shows no exit and still press "Annuler la Sortie". Whether the write would go through depends on the base class, but offering to erase an exit that was never displayed is wrong in any case.

For the message, the first question is where the values come from. The boxes are the obvious source, since Form_Load has just filled them. They are also editable, though: a user may have typed a new date without saving it, and the message would then describe an exit that exists nowhere. What gets destroyed is the stored record, so I read it again at the moment of the click. Keeping the record from Form_Load would need a new class member, and it could be stale if the correction was saved while the window stayed open.

Form_Load and the click now need the same read, so I put it in a small file-local function, readStoredExit, which takes the animal number and an error variable. Both callers use the window's animalNo_. Form_Load takes that number from session::g_CurAnimalNo once, and the click must keep to the animal the window was opened for, not to whatever the session points at later.

The read at the click can fail. I treat that as Form_Load does: a nonzero error means return, and the comment there says that ui::FileUnread reports it. No question is asked and writeExit is not reached, so an exit that cannot be read is not replaced by an identity-only record.

For the button, I disable Command2 in the constructor and enable it as the last step of Form_Load, after the note has been set. Each early return then leaves it disabled without its own statement, and so would an early return added later. The alternative is to disable it before each return, which is easier to forget. I leave an animal with a readable but empty exit record alone: its load completes and the button is enabled, as it is today.

Stored texts need some care before they go into a message box. The record codec keeps zero bytes as they are, and a slot beyond the end of the file reads as zeros, so a text field can be a run of zero bytes. I cut each text at its first zero byte and then trim it, so that such a field counts as empty. A date may also have been saved from an empty masked box, probably as "__/__/____", so I keep a date only when it contains at least one digit. Fields left empty produce no line, which avoids labels with nothing after them.

Take a stored exit with national number "FR 1234", name "Belle", date "12/03/2004", cause "Vente", and no destination or invoice. At present the box shows only the warning line and the CONFIRMATION line. With the new code it first shows "Animal : FR 1234 - Belle", "Date de sortie : 12/03/2004" and "Cause : Vente", then a blank line, then the same two lines. If the record is all zero bytes, the summary is an empty string and the message is exactly today's text.

I put the summary before the warning so that the question stays last, next to the buttons, and the two existing sentences stay together unchanged. The flags, the title and the default answer also stay as they are, and so does the path after Yes: writeExit with identityOnlyExit() and store::ExitMarkerPresent, then Unload only if the write succeeds. The comment at the top of the file should mention the new confirmation and the disabled button, because it describes how cancelling works.

A test should pin down the message for a fully filled exit and for one with gaps, checking that absent fields give no line. Another should change the date box without saving, click the button and expect the stored date in the message. A third should open the window with an animal number of 0 and expect Command2 to be disabled. A fourth should make the exits file unreadable after loading, click, and expect no confirmation and an untouched record. It still has to be checked whether any existing test compares the whole confirmation text for a filled exit, since that text now begins with the summary.

@@ -1,7 +1,8 @@
 /*
  * Reopens the exit form on an exit already stored, filling its boxes from the exit record of the
- * current animal. A correction is saved by the base class's own button. Cancelling overwrites the
- * exit record with one that holds the identity alone and marks the animal as present again.
+ * current animal. A correction is saved by the base class's own button. Cancelling, offered only
+ * once an exit record has been loaded, first says which stored exit will be lost; it then overwrites
+ * the exit record with one that holds the identity alone and marks the animal as present again.
  */
 #include "register/ident_sorties_cons.h"
 
@@ -15,12 +16,55 @@
 
 namespace herd {
 
+namespace {
+
+// The exit of animal `animalNo` as its file holds it, whatever the boxes show.
+store::ExitRecord readStoredExit(int animalNo, int& error) {
+  return store::RecordFile<store::ExitRecord>(store::ExitsFile).read(animalNo, &error);
+}
+
+// A stored text as a message can show it: cut at its first zero byte, since a slot never written
+// reads as zero bytes and not as blanks.
+std::string messageText(const std::string& stored) {
+  return base::trim(stored.substr(0, stored.find('\0')));
+}
+
+// Adds the line "title : value" to `lines`; an empty value adds nothing.
+void addLine(std::string& lines, const std::string& title, const std::string& value) {
+  if (!value.empty()) lines += title + " : " + value + "\r";
+}
+
+// What tells one exit from another, a line for each thing stored and a blank line after them;
+// "" when the record holds none of it.
+std::string exitSummary(const store::ExitRecord& e) {
+  std::string animal = messageText(e.ShownNationalNo);
+  const std::string name = messageText(e.Name);
+  if (!animal.empty() && !name.empty()) animal += " - ";
+  animal += name;
+
+  // A date without a digit is an empty mask, not a date.
+  std::string date = messageText(e.ExitDate);
+  if (date.find_first_of("0123456789") == std::string::npos) date.clear();
+
+  std::string lines;
+  addLine(lines, "Animal", animal);
+  addLine(lines, "Date de sortie", date);
+  addLine(lines, "Cause", messageText(e.ExitType));
+  addLine(lines, "Destination", messageText(e.ExitDestination));
+  addLine(lines, "Facture", messageText(e.Invoice));
+  if (!lines.empty()) lines += "\r";
+  return lines;
+}
+
+}  // namespace
+
 Ident_Sorties_Cons::Ident_Sorties_Cons()
     : ExitFormBase(FormName), Command2(add<forms::CommandButton>("Command2")) {
   // Frame2 can be used here because the base constructor has already built the shared controls.
   Command2.setContainer(Frame2);
   Command2.move(9600, 3540, 1650, 480);
   Command2.setCaption("Annuler la Sortie");
+  Command2.setEnabled(false);  // until Form_Load has shown an exit
   Command2.onClick = [this] { Command2_Click(); };
 }
 
@@ -31,8 +75,7 @@
   if (animalNo_ < 1 || animalNo_ > animals.slotCount()) return;
   int error = 0, exitError = 0;
   const store::AnimalRecord a = animals.read(animalNo_, &error);
-  const store::ExitRecord e =
-      store::RecordFile<store::ExitRecord>(store::ExitsFile).read(animalNo_, &exitError);
+  const store::ExitRecord e = readStoredExit(animalNo_, exitError);
   if (error != 0 || exitError != 0) return;  // said by ui::FileUnread
 
   // The identity comes from the exit record, as it stood when the exit was saved; the entry date
@@ -75,13 +118,19 @@
   Check1(2).setValue(e.PassportFlag == 1 ? 1 : 0);
   showStoredMasked(MaskEdBoxDate(2), e.PassportDate, false);
   RichTextBox->setText(base::trim(e.Note));
+  Command2.setEnabled(true);
 }
 
 void Ident_Sorties_Cons::Command2_Click() {
+  // Read again: the boxes may hold changes not saved, and it is the stored exit that is lost.
+  int error = 0;
+  const store::ExitRecord stored = readStoredExit(animalNo_, error);
+  if (error != 0) return;  // said by ui::FileUnread
+  const std::string question = exitSummary(stored) +
+                               "Attention : la sortie de cet animal va être effacée\r"
+                               "CONFIRMATION DE L'ANNULATION DE LA SORTIE ?";
   // The second button, No, is the default, so pressing Enter at once does not erase the exit.
-  if (forms::MsgBox("Attention : la sortie de cet animal va être effacée\r"
-                    "CONFIRMATION DE L'ANNULATION DE LA SORTIE ?",
-                    forms::mb::YesNo | forms::mb::Exclamation | forms::mb::DefaultButton2,
+  if (forms::MsgBox(question, forms::mb::YesNo | forms::mb::Exclamation | forms::mb::DefaultButton2,
                     "Annulation de la sortie") != forms::mb::Yes)
     return;
   // The record is replaced, not deleted: the fields beyond the identity go back to their defaults.
